Detection of unlisted cartridges gives a small program the Sega mapper when it stores to the cartridge-RAM control register, but it recognises single load instructions only. A program that sets up its mapper registers by copying a table onto them with a Z80 block copy is missed and can be taken for an SG-1000 cartridge, which has no such register. Please recognise a block copy that comes directly after its immediate destination load, or after a short run of register-pair loads including it, when it starts at the register or runs down onto it from the mapper registers above. Copies sweeping up from lower addresses should still not count.

The decision I care about sits in detect_mapper. When no mapper has strong votes and the image is at most kSg1000MaxSize bytes, writes_ram_control is asked whether the program stores to the cartridge-RAM control register at 0xFFFC. If it does, the result is MapperKind::Sega straight away. If it does not, MapperKind::Sg1000 receives four votes. A missed store therefore pushes a small Sega-mapper program towards a mapper that lacks the register.

The comment above writes_ram_control names the forms it knows: a store to the address itself, or a store through a pair just pointed at it. All of these are LD instructions. A block copy is absent, although it is a natural way to initialise this hardware. The registers at 0xFFFC to 0xFFFF are four consecutive bytes, so a program can keep four start values in ROM and move them with one LDIR. That is as much a store to 0xFFFC as LD (nn),A is.

Take a 32768-byte image that is zero apart from 21 00 01, 11 FC FF, 01 04 00, ED B0. That is LD HL,0x0100; LD DE,0xFFFC; LD BC,4; LDIR. Today the scan does find the operand 0xFFFC behind the DE load, but the next instruction is a load of BC and not a store through DE, so no known form matches. The function returns false and the image collects the four Sg1000 votes. With the new check, the walk that starts at the HL load passes three loads, finds 0xED 0xB0 with a destination of 0xFFFC, and the answer becomes Sega.

I do not want to stretch the existing test for a store through a pair to cover this. That test is about one store behind one pointer load, with at most one value load between them, whereas a copy depends on DE and sometimes on BC, and its loads can come in any order. A separate helper that walks the pair loads and then looks at the copy keeps both rules readable. The scan only needs to call it once per position.

The four copies LDI, LDD, LDIR and LDDR have second bytes 0xA0, 0xA8, 0xB0 and 0xB8. They differ in bit 3, which gives the direction, and bit 4, which makes the copy repeat. One masked comparison with 0xE7 recognises the group, and the two bits then tell me how the copy moves. This matches the way the LD (nn),rr group behind 0xED is already described by a value and a mask.

The destination is the strongest evidence. Each of the four instructions stores its first byte at DE, so a destination of exactly 0xFFFC settles the question whatever BC holds. This matters when BC is loaded somewhere the walk does not cover, because the copy can still be recognised without a count. It also means that a single LDI or LDD aimed at 0xFFFC counts.

The downward copy needs more care. With DE at 0xFFFF and BC at 4, LDDR writes 0xFFFF, 0xFFFE, 0xFFFD and finally 0xFFFC. The distance is 3 and the count 4 is greater, so it reaches the register. With BC at 3 it stops at 0xFFFD, and the answer must be no. A count of 0 means 65536 bytes on the Z80, so I have to treat it as enough instead of comparing it as a small number. Without a known count, a copy from above proves nothing and is not accepted.

I deliberately leave out upward copies that start below 0xFFFC. A program may clear its work RAM with a long LDIR, and if that run goes through the RAM mirror it passes over 0xFFFC without any intention of controlling cartridge RAM. Accepting it would probably turn genuine SG-1000 programs into Sega ones. Requiring the copy to start at the register, or to come down from 0xFFFD to 0xFFFF, keeps the evidence specific to the mapper registers.

The source address does not affect the answer, but its load often stands between the others, so the walk has to step over it. I accept LD HL,nn and also LD HL,(nn), because a program may fetch the table's address from memory. Both are three bytes long, like the loads of BC and DE, so the walk can always advance by the same amount. Any other instruction ends the loads, and the copy must stand right there.

I limit the walk to three loads, one for each pair. Without a limit, an image filled with 0x01 would look like an endless chain of BC loads, and walking that chain from every scanned position would be needlessly slow. The order of the loads is no problem, because the scan tries every position and one of them is the first load of the group. If a pair is loaded twice within the three, the later value wins, as it does on the processor.

Bounds deserve the same attention as in the rest of the scan. Each load is read only when at least three bytes remain, and the copy only when two remain, so an image that ends inside the sequence gives no match. The helper takes the end of the whole image, so a setup that begins inside the scanned part may finish behind it. In detect_mapper only the comment changes, and the conditions around the call stay as they are. The signature of detect_mapper also stays, so the caller in the cartridge code that passes its ROM pointer and size needs nothing new.

A test should pin the LDIR example with its loads in several orders, and the LDDR from 0xFFFF with a count of 4, both expecting Sega. On the other side, LDDR from 0xFFFF with a count of 3, LDIR starting at 0xFFFD with a count of 3, and a long upward clear from 0xC000 should all stay Sg1000 in an otherwise empty small image. A copy cut off by the end of the image is worth one case too. A count of 0 with LDDR from 0xFFFF completes the set, since a plain comparison would get it wrong.

@@ -22,6 +22,11 @@
 constexpr std::uint8_t LdHlR = 0x70, LdHlRMask = 0xF8, Halt = 0x76;  // LD (HL),r: 0x70-0x77 but 0x76
 constexpr std::uint8_t Ed = 0xED, Ix = 0xDD, Iy = 0xFD;
 constexpr std::uint8_t EdLdNnRr = 0x43, EdLdNnRrMask = 0xCF;  // behind 0xED: LD (nn),BC / DE / HL / SP
+// Behind 0xED: LDI, LDD, LDIR, LDDR, the copies from (HL) to (DE). One bit
+// tells the direction, another whether the copy repeats until BC is 0.
+constexpr std::uint8_t EdCopy = 0xA0, EdCopyMask = 0xE7;
+constexpr std::uint8_t EdCopyDown = 0x08, EdCopyRepeat = 0x10;
+constexpr std::uint8_t LdHlAtNn = 0x2A;  // LD HL,(nn)
 constexpr std::uint8_t XorA = 0xAF, LdANn = 0x3A;
 constexpr std::uint8_t LdRN = 0x06, LdRNMask = 0xC7;  // LD r,n: 00rrr110
 }  // namespace Op
@@ -38,6 +43,8 @@
 constexpr std::size_t kSg1000MaxSize = 49152;
 // The Sega mapper's cartridge-RAM control register, which the SG-1000's lacks.
 constexpr unsigned kRamControl = 0xFFFC;
+// A block copy takes its source, destination and count from one pair each.
+constexpr int kMaxCopyLoads = 3;
 
 unsigned operand_at(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 
@@ -64,20 +71,65 @@
   return skip != 0 && is_store(p + skip);
 }
 
+// What the loads ahead of a block copy leave in the pairs that decide where it
+// stores: DE, the destination, and BC, the count.
+struct CopySetup {
+  bool knows_destination = false;
+  bool knows_count = false;
+  unsigned destination = 0;
+  unsigned count = 0;
+};
+
+// Whether the block copy `op` (the byte behind 0xED) stores to the
+// cartridge-RAM control register. The first byte goes to the destination
+// itself, whatever the count; LDDR also gets there from the mapper registers
+// above, if it copies enough bytes. A copy that comes up from below does not
+// count: a program clearing its RAM may sweep over the register unawares.
+bool copy_reaches_ram_control(std::uint8_t op, const CopySetup& setup) {
+  if (!setup.knows_destination || setup.destination < kRamControl) return false;
+  if (setup.destination == kRamControl) return true;
+  const bool runs_down = (op & Op::EdCopyDown) != 0 && (op & Op::EdCopyRepeat) != 0;
+  if (!runs_down || !setup.knows_count) return false;
+  // A count of 0 copies 65536 bytes.
+  return setup.count == 0 || setup.count > setup.destination - kRamControl;
+}
+
+// Whether `p` starts a run of pair loads, in any order, with a block copy
+// right behind it that stores to the cartridge-RAM control register.
+bool block_copy_follows(const std::uint8_t* p, const std::uint8_t* end) {
+  CopySetup setup;
+  for (int loads = 0; loads < kMaxCopyLoads && end - p >= 3; loads++) {
+    if (p[0] == Op::LdDeNn) {
+      setup.knows_destination = true;
+      setup.destination = operand_at(p + 1);
+    } else if (p[0] == Op::LdBcNn) {
+      setup.knows_count = true;
+      setup.count = operand_at(p + 1);
+    } else if (p[0] != Op::LdHlNn && p[0] != Op::LdHlAtNn) {
+      break;  // the source does not matter, but its load may stand among the others
+    }
+    p += 3;
+  }
+  return end - p >= 2 && p[0] == Op::Ed && (p[1] & Op::EdCopyMask) == Op::EdCopy &&
+         copy_reaches_ram_control(p[1], setup);
+}
+
 bool is_store_to_hl(std::uint8_t op) {
   return op == Op::LdHlN || ((op & Op::LdHlRMask) == Op::LdHlR && op != Op::Halt);
 }
 
 // Whether the program stores to the cartridge-RAM control register in one of
 // the ways assemblers and compilers write it: to the address itself (LD
-// (nn),A; LD (nn),HL and the other pairs), or through a pair just pointed
-// at it (LD (HL),r or n; LD (BC),A; LD (DE),A; LD (IX+d),r or n).
+// (nn),A; LD (nn),HL and the other pairs), through a pair just pointed
+// at it (LD (HL),r or n; LD (BC),A; LD (DE),A; LD (IX+d),r or n), or by a
+// block copy whose destination was just loaded (LDI, LDD, LDIR, LDDR).
 bool writes_ram_control(const std::uint8_t* image, std::size_t size) {
   const std::uint8_t* end = image + size;
   const std::size_t scan = std::min(size, kScanLimit);
   for (std::size_t i = 0; i < scan && size - i >= 3; i++) {
     const std::uint8_t* p = image + i;
     const std::uint8_t op = p[0];
+    if (block_copy_follows(p, end)) return true;
     if (operand_at(p + 1) == kRamControl) {
       if (op == Op::LdNnA || op == Op::LdNnHl) return true;
       auto through = [&](unsigned pair, std::uint8_t store) {
@@ -136,7 +188,8 @@
 
   const bool any_strong = std::any_of(table.begin(), table.end(), [](const Vote& v) { return v.votes > 2; });
   if (!any_strong && size <= kSg1000MaxSize) {
-    // A small program that switches cartridge RAM in needs the mapper that has it.
+    // A small program that stores to the cartridge-RAM control register, by a
+    // load or by a block copy, needs the mapper that has it.
     if (writes_ram_control(image, size)) return MapperKind::Sega;
     vote(MapperKind::Sg1000, 4);
   }
